The line-breaking loop sets its index to one less than the wanted position and relies on the loop's increment to correct it. The state that begins a new line is also reset by hand in two places, for a line feed and for a soft wrap. Make it clear where measuring resumes, and keep the line reset in one place, so wrapping is safer to change. Line breaks must stay exactly as they are.

The loop in breakLines has a for header that promises one step per character, but a soft wrap breaks that promise. After choosing the break it assigns at - 1 to i, so that the ++i in the header lands on at. The comments have to explain this off-by-one, and a reader must also check that at is never 0, because size_t would wrap around. Separately, the line feed branch and the wrap branch each push a range and then reset lineStart, lastBreak and penX. If someone adds another piece of per-line state, forgetting it in one branch would carry it over from the previous line.

Both problems concern the same event: one line ends and measuring resumes at a known index. I therefore want a single local lambda, startNextLine, that takes the end of the finished line and the start of the next one, pushes the range, and sets i and lineStart together. The loop becomes a while whose body moves i explicitly. An accepted character does ++i, and both kinds of break go through the lambda. Keeping the for loop and sharing only the reset would leave the at - 1 trick in place. A private member function would need a header declaration and several reference parameters for state that is local to breakLines, so a lambda is the better fit.

Take "ab cd" with every advance 10, no kerning and a width of 45. When i is 4, penX is 40, and 40 + 10 exceeds 45.01, so the line overflows. Assuming a break is recorded before "c" and chooseBreak picks it, at is 3. The present lines push {0, 3}, set i to 2 and let the header raise it to 3. The new lines call startNextLine(3, 3), which pushes the same {0, 3} and sets i to 3 directly. For "a\nb", the present branch pushes {0, 1} and sets lineStart to 2, while i reaches 2 through the header. The new branch calls startNextLine(1, 2) with the same outcome.

The details to watch are the ones the for header used to handle. The accepted-character path now needs its own ++i before continue, otherwise the loop would hang on the first character that fits. The lambda takes its arguments by value, so passing i and i + 1 is safe even though it assigns i through a reference capture. The range must still end before any swallowed spaces, so I keep end and next as two variables instead of advancing one after the push. The step backwards is legitimate and still deserves a comment, because characters after the chosen break have to be measured again on the new line.

Since caretX looks glyphs up by their source index and input fields position the caret with it, a shifted range would show up there as well. A useful test lays out a text that wraps in the middle of a word's measurement, as above, and one with a line feed, and checks the source index of each line's first glyph.

@@ -36,13 +36,20 @@
     bool wrapping = s.wrap && s.width > 0;
     size_t lineStart = 0, lastBreak = NONE;
     float penX = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // Closes the current line in front of end and goes on measuring at next, where the new line
+    // starts. Characters between the two belong to neither line.
+    auto startNextLine = [&](size_t end, size_t next) {
+        lines.push_back({lineStart, end});
+        lineStart = next;
+        lastBreak = NONE;
+        penX = 0;
+        i = next;
+    };
+    while (i < text.size()) {
         char32_t c = text[i].ch;
         if (c == '\n') {
-            lines.push_back({lineStart, i});
-            lineStart = i + 1;
-            lastBreak = NONE;
-            penX = 0;
+            startNextLine(i, i + 1);
             continue;
         }
         // A line's first character has no predecessor, so no break is recorded in front of it.
@@ -56,18 +63,16 @@
                          penX + adv > s.width + 0.01f;
         if (!overflows) {
             penX += adv;
+            ++i;
             continue;
         }
-        size_t at = chooseBreak(text, lineStart, i, lastBreak);
-        lines.push_back({lineStart, at});
+        size_t end = chooseBreak(text, lineStart, i, lastBreak);
         // Spaces at a soft break are swallowed by it.
-        while (at < text.size() && LineBreakRules::isSpace(text[at].ch)) ++at;
-        lineStart = at;
-        lastBreak = NONE;
-        penX = 0;
-        // The loop's ++i brings i back to at. This can step backwards, since characters after the
-        // chosen break were measured on the old line.
-        i = at - 1;  // measure the new line from its start
+        size_t next = end;
+        while (next < text.size() && LineBreakRules::isSpace(text[next].ch)) ++next;
+        // This can step backwards, since characters after the chosen break were measured on the
+        // old line.
+        startNextLine(end, next);
     }
     // Pushed unconditionally, so empty text still gives one empty line and the size() - 1 in
     // layout cannot underflow.
